When a dialog closes, the keyboard focus returns to the control that opened it. That fails when the dialog's answer has just deleted, hidden or disabled that control, as confirming the removal of a list row does to the row's own button. The focus is then handed to nothing and the window is not activated, so on a kiosk the keyboard stays dead until someone clicks. In that case the focus should go to the next usable control in the same window's tab order. An opener that is still usable keeps getting the focus exactly as today.

The closing path has two halves. `_giveBack` takes the remembered opener, erases its entry and schedules `_restore` with a zero timer, so that the window system can settle first. `_restore` then picks a target: the window's own focus child if it is visible and enabled, otherwise the opener. If the opener is not visible and enabled either, the function returns before it reaches `activateWindow`.

The weak spot is that the opener is the only fallback. The zero timer deliberately leaves time between the closing and the handover, and the code that asked the question usually acts on the answer in that time. If it deletes the opener, the `QPointer` is null and `_restore` returns at its first check. If it hides the opener, the window's focus child is probably still that hidden control, because the application focus was in the dialog at that moment and Qt had no reason to move it. Both visibility checks then fail, and nothing gets the focus.

Take a window with three rows, each with a Delete button, where the button of row 2 opens a confirmation. The answer hides row 2. Today `window->focusWidget()` gives the hidden button, so `target` becomes the opener, which is the same hidden button, and the function returns. With the new code the controls after the opener are the button of row 3 and then, after wrapping round, the button of row 1. The button of row 3 is the first usable one, so it gets the focus. If row 2 is deleted at once instead of hidden, today's code stops at `!opener`, while the new code again ends at row 3.

The tab order is the right source for a replacement, because it is where the user would land by pressing Tab. The parent widget would be the other obvious candidate, but a row container often takes no focus itself, and it may disappear together with its button. `nextInFocusChain` gives the order directly. I keep only controls that accept `Qt::TabFocus`, have no focus proxy and belong to the opener's window, which follows what the Tab key does closely enough.

The moment of collecting matters. A deleted widget has no place in the focus chain any more, so looking for its neighbours inside the timer would be too late. I therefore collect them in `_giveBack`, while the opener normally still exists, and hold them as `QPointer` because they may be deleted too. Hidden and disabled controls stay in the list, since the answer can also show or enable something. Whether a control can take the focus is decided only when the timer fires.

I do the choosing in a free function and pass its result to `_restore`, whose signature is declared in the header and stays as it is. The modal check, the preference for the window's own focus child and the activation then apply to the replacement without being repeated. The parameter called `opener` can now be the replacement, so the comments at the function and at the target selection have to say so. The visible-and-enabled test is needed in several places now, so it becomes one small helper.

Some cases should not change. A usable opener is returned as it is, so `_restore` receives the same widget as before. A control that took the focus on purpose while the dialog closed is still the window's focus child and still wins, now also when the opener has been deleted. If no control of the window is usable, for instance because the whole window has been hidden, the opener itself is passed on and the function returns as it does today. If a different modal dialog is active, that dialog still keeps the focus.

There are limits that I accept. If the opener is already deleted when the dialog hides, the list is empty and nothing is restored, as now. An opener that is only scheduled with `deleteLater` and not hidden may still be alive when the timer fires, and then it counts as usable. When the last row goes, the search wraps to the start of the tab order instead of stepping back, which matches the Tab key.

A test should open a dialog from the middle one of three buttons, close it, and then hide, disable or directly delete that button before the event loop runs. In each of these cases the third button should hold the focus afterwards. Further cases should check that an untouched opener gets the focus back, that a hidden third button is skipped in favour of the first, and that a control focused explicitly during the closing keeps the focus.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,37 @@
 QDialog* dialogOf(QObject* watched) {
     auto* dialog = qobject_cast<QDialog*>(watched);
     return dialog && dialog->isWindow() ? dialog : nullptr;
+}
+
+bool canTakeFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The controls that Tab reaches after this one within its window, in that
+// order. Hidden and disabled ones are included: that may still change before
+// the focus is given back.
+std::vector<QPointer<QWidget>> tabFollowers(QWidget* control) {
+    std::vector<QPointer<QWidget>> followers;
+    if (!control)
+        return followers;
+    for (QWidget* next = control->nextInFocusChain(); next && next != control;
+         next = next->nextInFocusChain()) {
+        const bool byTab = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (byTab && next->window() == control->window())
+            followers.emplace_back(next);
+    }
+    return followers;
+}
+
+// The opener while it can take the focus, otherwise the first control after
+// it that can; the opener again when there is none.
+QWidget* openerOrFollower(const QPointer<QWidget>& opener,
+                          const std::vector<QPointer<QWidget>>& followers) {
+    if (canTakeFocus(opener))
+        return opener;
+    const auto follower = std::find_if(followers.begin(), followers.end(),
+                                       [](const auto& item) { return canTakeFocus(item); });
+    return follower != followers.end() ? follower->data() : opener.data();
 }
 
 } // namespace
@@ -58,10 +90,17 @@
         return;
     const QPointer<QWidget> opener = entry->second;
     m_openers.erase(entry);
+    // Taken now, while the opener still has its place in the tab order: the
+    // dialog's answer may delete it.
+    const auto followers = tabFollowers(opener);
     // Once the closing has settled: the window system may move the focus meanwhile.
-    QTimer::singleShot(0, this, [opener] { _restore(opener); });
+    QTimer::singleShot(0, this, [opener, followers] {
+        _restore(openerOrFollower(opener, followers));
+    });
 }
 
+// The opener is the control the dialog was opened from, or the one that
+// stands in for it when it cannot take the focus any more.
 void FocusReturn::_restore(QPointer<QWidget> opener) {
     if (!opener)
         return;
@@ -69,12 +108,13 @@
     // Another dialog is open now (opened from this one's answer): it keeps the focus.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window)
         return;
-    // The window's own focus child: the opener, unless a control of the
-    // window took the focus on purpose while the dialog was closing.
+    // The window's own focus child comes first: a control of the window may
+    // have taken the focus on purpose while the dialog was closing. When it
+    // is missing or unusable, the opener or its stand-in.
     QWidget* target = window->focusWidget();
-    if (!target || !target->isVisible() || !target->isEnabled())
+    if (!canTakeFocus(target))
         target = opener;
-    if (!target->isVisible() || !target->isEnabled())
+    if (!canTakeFocus(target))
         return;
     if (QApplication::activeWindow() != window)
         window->activateWindow();
